The table-driven navigation checks run each case on a date and on a time in UTC, and the month and quarter edge checks also use only UTC times. A mistake that reads calendar fields in UTC, or drops a time's own offset, would pass all of these.

Run the Wednesday cases also on a time with a fixed offset whose UTC day differs from its own, and require each result to keep that offset. Cover a March 31 time that is already April in UTC as well. The UTC checks must stay as strict as they are.

The Wednesday test builds one `Date` and one `Time::utc(2014, 3, 5, 14, 30)` and passes both through every row of `wednesday_cases`. The expected time is either `c.expected.to_time()` or a `Time::utc` value made from its fields. Input and expectation are therefore both in UTC, where the offset is zero. The calls on times in `MonthAndQuarterEdges` next to `end_of_year` use `Time::utc` too.

That leaves a blind spot. The navigation functions are templates over `Date` and `Time`, and for a time they read fields such as the month and the weekday, which belong to that time's own zone. If one of these steps read its fields in UTC instead, a UTC input could not reveal it, because the two readings coincide. The same holds for a step that returned its result in UTC: with a UTC input, nothing would look different.

The second input has to be chosen so that the two readings disagree. At ten hours behind UTC, 14:30 on Wednesday March 5 is 00:30 on Thursday March 6 in UTC. That keeps the clock at 14:30, so the `Finish::clock` expectation needs no new hour or minute. It also shifts the weekday, which matters for the `days_to_week_start` checks after the loop. A small offset such as one hour would leave both readings on Wednesday, and many faults would stay hidden.

I prefer to turn the body of the Wednesday test into a helper that takes the starting time, with one test for UTC and one for the offset. Copying the table with offset expectations would duplicate every row and invite drift. A loop over two times inside the existing test would also work, but it would indent the whole body one level deeper, and a failure would need an extra trace to say which input caused it. With two tests, the test name answers that. The date checks run in both, which is harmless repetition.

Inside the helper, the expected instants have to be built at the starting time's offset. `c.expected.to_time()` still supplies year, month and day, but it can no longer serve directly as the expected start of day, since it is midnight UTC. Using `Time::with_offset` for all three finishes handles both inputs: with offset zero it names the same instants as `Time::utc`, so the UTC checks lose nothing. The offset needs its own check, because `Time` equality compares only the instant. A result converted to UTC would still be equal, so I compare `t.utc_offset()` with that of the input.

Take `years_ago(2)`. Today the input is 14:30 UTC and the expected result is 2012-03-05 14:30 UTC. With the second input, the expected result is 2012-03-05 14:30 at offset -36000, which is 2012-03-06 00:30 UTC. A function that moved the UTC fields back two years would reach that same instant, but if it returned the result in UTC, the offset check would catch it.

The edge cases deserve their own time, because March 5 lies in the same month and quarter in both readings. March 31 at 14:30, ten hours behind UTC, is April 1 at 00:30 in UTC. `beginning_of_quarter` must give January 1 at the time's own midnight, whereas a UTC reading would give April 1. `end_of_month` must stay on March 31 at its last nanosecond, and `next_month` must clamp to April 30 and keep 14:30. These three pin down the quarter choice, the month length and the clamping in the time's own calendar.

A fixed offset is enough for this purpose. A local zone would make the expectations depend on the machine's settings and bring in daylight-saving rules, which are a separate question. The navigation functions should already satisfy these cases: `change` is documented to stay in the same kind of zone, and `advance` to keep the wall-clock time. The comment at the top of the test also has to mention the second time, since it speaks of a UTC time only.

@@ -1,6 +1,7 @@
 /*
  * Checks the navigation functions shared by dates and times with one table of cases, each run on
- * the Wednesday 2014-03-05 as a date and as a UTC time at 14:30. BOTH writes one call as two
+ * the Wednesday 2014-03-05 as a date and as a time at 14:30, once in UTC and once ten hours
+ * behind it. BOTH writes one call as two
  * lambdas, one over Date and one over Time, so each case states its call once. For every case, the
  * date result and its time conversion must match the expected day. The time result must land at
  * that day's start, at its last nanosecond or at 14:30, as its Finish says. Other tests cover
@@ -69,38 +70,56 @@
     {"years_ago(2)", BOTH(years_ago(r, 2)), Date(2012, 3, 5), Finish::clock},
 };
 
-} // namespace
+// A fixed offset in seconds east of UTC. At 14:30 there, UTC is already at 00:30 of the next day.
+constexpr int ten_hours_behind = -36000;
 
-TEST(DateAndTimeCalculations, NavigatesFromAWednesday)
+// Runs the table on the date and on `time`, which must read Wednesday 2014-03-05 14:30 in its own
+// zone. Every expected time is built at the offset of `time`.
+void expect_navigation_from(const Time& time)
 {
     Date date(2014, 3, 5);
-    Time time = Time::utc(2014, 3, 5, 14, 30);
     for (const CalculationCase& c : wednesday_cases) {
         // SCOPED_TRACE adds the case name to any failure in this iteration.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.on_date(date), c.expected);
         EXPECT_EQ(c.on_date(date).to_time(), c.expected.to_time());
         Time t = c.on_time(time);
+        // Times are equal by instant alone, so the offset is compared separately.
+        int offset = time.utc_offset();
+        EXPECT_EQ(t.utc_offset(), offset);
         Time day = c.expected.to_time();
         switch (c.finish) {
         case Finish::start:
-            EXPECT_EQ(t, day);
+            EXPECT_EQ(t, Time::with_offset(offset, day.year(), day.month(), day.day()));
             break;
         case Finish::end:
             // The end of a day is 23:59:59 plus 999,999,999 nanoseconds, the last instant before
             // the next day.
-            EXPECT_EQ(t, Time::utc(day.year(), day.month(), day.day(), 23, 59, 59, 999'999'999));
+            EXPECT_EQ(t, Time::with_offset(offset, day.year(), day.month(), day.day(), 23, 59, 59, 999'999'999));
             break;
         case Finish::clock:
             // Moves by day, month, quarter or year keep 14:30, and the 5th exists in every target
             // month.
-            EXPECT_EQ(t, Time::utc(day.year(), day.month(), day.day(), 14, 30));
+            EXPECT_EQ(t, Time::with_offset(offset, day.year(), day.month(), day.day(), 14, 30));
             break;
         }
     }
     // Wednesday is two days after Monday and three after Sunday.
     EXPECT_EQ(days_to_week_start(date), 2);
     EXPECT_EQ(days_to_week_start(time, Weekday::sunday), 3);
+}
+
+} // namespace
+
+TEST(DateAndTimeCalculations, NavigatesFromAWednesday)
+{
+    expect_navigation_from(Time::utc(2014, 3, 5, 14, 30));
+}
+
+TEST(DateAndTimeCalculations, NavigatesInTheTimesOwnOffset)
+{
+    // In UTC this instant is Thursday March 6, so fields read there would start from another day.
+    expect_navigation_from(Time::with_offset(ten_hours_behind, 2014, 3, 5, 14, 30));
 }
 
 TEST(DateAndTimeCalculations, SundayIsTheLastDayOfAMondayWeek)
@@ -137,6 +156,12 @@
     EXPECT_EQ(end_of_quarter(Date(2014, 5, 31)), Date(2014, 6, 30));
     EXPECT_EQ(end_of_quarter(Time::utc(2014, 8, 31, 9)), Time::utc(2014, 9, 30, 23, 59, 59, 999'999'999));
     EXPECT_EQ(end_of_year(Time::utc(2014, 2, 28, 9)), Time::utc(2014, 12, 31, 23, 59, 59, 999'999'999));
+    // This time is already April 1 in UTC, yet its month and quarter are those of March 31, and a
+    // month on clamps to April 30.
+    Time march31 = Time::with_offset(ten_hours_behind, 2014, 3, 31, 14, 30);
+    EXPECT_EQ(beginning_of_quarter(march31), Time::with_offset(ten_hours_behind, 2014, 1, 1));
+    EXPECT_EQ(end_of_month(march31), Time::with_offset(ten_hours_behind, 2014, 3, 31, 23, 59, 59, 999'999'999));
+    EXPECT_EQ(next_month(march31), Time::with_offset(ten_hours_behind, 2014, 4, 30, 14, 30));
 }
 
 TEST(DateAndTimeCalculations, TodayPastAndFuture)
